The field tables in the reader tests go straight to read_F, read_I and read_L. record_reader, the class that cuts fields out of a record, is not given those same fields. A mistake in column slicing, or a field that borrows a character from its neighbour, could pass unnoticed. We want the tabled values and refusals checked through the reader too, with error messages naming the right record and columns. Please also cover text fields, repeated descriptors, list reads across records, and what the reader reports as its path, record number and last record.

The tests for single fields are tables of text and expected value. Each real goes to read_F, each integer to read_I and each logical to read_L. That pins the parsers well, but each call is handed a string that is already exactly the field. Nothing in those loops involves a record, a column or a format string.

A program that reads a parameter file goes through record_reader::read with a format such as (10x,F20.15). There the reader has to find the columns, cut the text, call for the right conversion and store the result in a target of the right type. The header describes the single-field functions as parsing a field as the input descriptors do, so the two routes ought to agree. The tables are the natural place to state that, and today they say nothing about it.

The gap matters most for fields that are almost valid. The table refuses "1e" and "-" for reals. If the reader took one column too many and the next column held a 9, it would see "1e9" or "-9", both good numbers. The present call read_F("1e", 2) throws whether or not the reader has such a slip, because the reader is not involved.

I therefore put each table entry into a full record. The field stands right-justified in columns 11 to 30, with digits in the ten columns before it and a 9 straight after it. The format is always 10x followed by a descriptor of width 20. With that layout, "1e" must still be refused under F20.2, and a slip to either side changes the value or turns a refusal into a success.

The fixed width of 20 is deliberate. I could make the descriptor exactly as wide as each field, but then short entries would produce formats such as F1.2, whose decimals exceed their width, and the test would depend on how the format parser treats those. Twenty columns hold the longest entries, which are the right-justified 1 and the smallest 64-bit integer. The tables already contain entries with leading blanks in front of good values, so the padding asks for nothing new.

Two examples show the good side. The entry "12e1" with two decimals is 1.2, because the last two digits of the mantissa are its fraction. Today only read_F says so; afterwards F20.2 on the padded record must also give 1.2 in a double, and the matching value in a float. The blank entry gives 0 from read_F, and the reader must store 0 as well. Its target starts at -1, so a reader that leaves the target untouched fails the check.

That starting value is worth a parameter of its own. For logicals the target starts as the opposite of the expected answer, which makes both T and F entries meaningful. With a default of false, the entries "f" and " .F" would pass even if the reader stored nothing at all.

For refused fields I want more than a throw. The header says that a read_error names the file, the record number and the columns, and the message for 'abc' already has the form "params.stat: record 4, columns 11-30: cannot read F20.15 from 'abc'". So each refused entry must produce a message that begins with record 1 and columns 11-30. I leave the rest of the text open in the loops, since an overflow such as 1e400 may well be worded differently from a malformed number. NaN and -Infinity keep their stated reason, and I ask for that reason through the reader too.

Integers need one extra distinction, because the reader accepts both 32-bit and 64-bit targets. Turning the individual checks into a table lets each value go to both. For 12, -3, 42 and 0 both targets must agree. The smallest and largest 64-bit values must fit the 64-bit target and be reported as out of range for the 32-bit one. The largest value is a new entry for read_I, and it sits right beside 9223372036854775808, which is already refused. No existing input is dropped in the conversion.

Some behaviour belongs to the reader alone and has no single-field counterpart. Text targets keep their blanks: A3 on "ab cde  " gives "ab ", and a bare A gives "cde  ". A field beyond a short record is filled with blanks. Repeat counts deserve a test of their own: (3F6.2) with five targets has to continue on a second record, where "    12" yields 0.12 and the missing field yields 0. A repeated group with an integer, a real and a logical then checks that mixed types stay in step.

The position accessors are easy to pin alongside these reads. A fresh reader reports record 0, and the five-value read ends on record 2 with that record's own text as last_record(). A refused field still uses up its record, which the message tests already imply by going on to record 5, and record_no() should say the same. I do not check record_no() after an end-of-file error, because the header does not settle whether the missing record counts.

List-directed reading gets a case with commas and no blanks, with a word after the last number wanted. The three numbers 1, 2 and 3 come from the first record and the word goes with the rest of it; the next read then collects -4.5, 0.5 and 6 from the following two records. I do not add doubled or trailing commas, since those may stand for empty values and I have no stated rule for them.

The float rounding test covers just the positive side of a near tie. Its number lies slightly above the midpoint between 1 and the next float, so the same text with a minus sign must give the float just beyond -1. Reading the positive text into a double should give exactly 1 plus two to the power of -24. That confirms the premise in the comment, namely that a detour through double lands on a tie, and so shows why the direct conversion matters.

The remaining checks are small. next_data_record() leaves its record to be read, so asking twice must give 4 both times and at_end() must stay false. The reader on a real file should report its path, and an empty second record should count as record 2 with empty text. The expectations rest on the header's comments and on the values the tests already use, so the library itself should need no change. If one of them does fail, that would point to a real disagreement between the reader and its description.

@@ -32,6 +32,29 @@
   return "";
 }
 
+// One record with `field` (at most 20 characters) right-justified in columns 11-30 and
+// digits on both sides: a read that strays outside the columns takes in a wrong value.
+std::string in_columns(const std::string& field) {
+  return "1234567890" + std::string(20 - field.size(), ' ') + field + "9\n";
+}
+
+// What a record reader makes of that field with the descriptor `edit`. v is the value
+// the target has beforehand; pass one that differs from the expected result.
+template <class T>
+T through_reader(const std::string& edit, const std::string& field, T v) {
+  auto r = record_reader::from_text(in_columns(field), "t");
+  r.read("(10x," + edit + ")", {&v});
+  return v;
+}
+
+// The same for a field that must be refused, with a message that says where it stands.
+template <class T>
+void expect_refused(const std::string& edit, const std::string& field, T v) {
+  const std::string msg = error_of([&] { through_reader(edit, field, v); });
+  EXPECT_TRUE(msg.starts_with("t: record 1, columns 11-30"))
+      << edit << " from '" << field << "' gives '" << msg << "'";
+}
+
 TEST(ReadField, Reals) {
   struct c {
     const char* field;
@@ -47,28 +70,65 @@
       {"                   1", 15, 1e-15}, {"    1", 2, 0.01}, {"      5", 3, 0.005},
       {"12e1", 2, 1.2},
   };
-  for (const auto& k : ok) EXPECT_DOUBLE_EQ(read_F(k.field, k.d), k.expect) << k.field;
-  for (const char* bad : {"abc", "1.5.3", "1e", "1.5e3x", "-", ".", "1,5", "1e400"})
+  for (const auto& k : ok) {
+    EXPECT_DOUBLE_EQ(read_F(k.field, k.d), k.expect) << k.field;
+    const std::string edit = "F20." + std::to_string(k.d);
+    EXPECT_DOUBLE_EQ(through_reader(edit, k.field, -1.0), k.expect) << k.field;
+    EXPECT_FLOAT_EQ(through_reader(edit, k.field, -1.0f), float(k.expect)) << k.field;
+  }
+  for (const char* bad : {"abc", "1.5.3", "1e", "1.5e3x", "-", ".", "1,5", "1e400"}) {
     EXPECT_THROW(read_F(bad, 2), read_error) << bad;
+    expect_refused("F20.2", bad, 0.0);
+  }
   // NaN and Inf are refused with a reason.
   EXPECT_NE(error_of([] { read_F("  NaN", 2); }).find("NaN and Inf"), std::string::npos);
   EXPECT_NE(error_of([] { read_F("-Infinity", 2); }).find("NaN and Inf"), std::string::npos);
+  for (const char* bad : {"NaN", "-Infinity"}) {
+    const std::string msg = error_of([&] { through_reader("F20.2", bad, 0.0); });
+    EXPECT_NE(msg.find("NaN and Inf"), std::string::npos) << bad;
+  }
 }
 
 TEST(ReadField, IntegersAndLogicals) {
-  EXPECT_EQ(read_I("  12"), 12);
-  EXPECT_EQ(read_I(" -3 "), -3);
-  EXPECT_EQ(read_I("+ 4 2"), 42);
-  EXPECT_EQ(read_I("    "), 0);
-  EXPECT_EQ(read_I("-9223372036854775808"), INT64_MIN);
-  for (const char* bad : {"1.0", "x", "1-", "--1", "-", "9223372036854775808"})
+  struct int_case {
+    const char* field;
+    int64_t expect;
+  };
+  const std::vector<int_case> ints = {
+      {"  12", 12}, {" -3 ", -3}, {"+ 4 2", 42}, {"    ", 0},
+      {"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX},
+  };
+  for (const auto& k : ints) {
+    EXPECT_EQ(read_I(k.field), k.expect) << k.field;
+    EXPECT_EQ(through_reader("I20", k.field, int64_t{-1}), k.expect) << k.field;
+    // A 32-bit target takes the same value or says that it cannot hold it.
+    if (k.expect == int32_t(k.expect)) {
+      EXPECT_EQ(through_reader("I20", k.field, int32_t{-1}), k.expect) << k.field;
+    } else {
+      const std::string msg = error_of([&] { through_reader("I20", k.field, int32_t{-1}); });
+      EXPECT_NE(msg.find("out of range"), std::string::npos) << k.field;
+    }
+  }
+  for (const char* bad : {"1.0", "x", "1-", "--1", "-", "9223372036854775808"}) {
     EXPECT_THROW(read_I(bad), read_error) << bad;
-
-  EXPECT_TRUE(read_L("T"));
-  EXPECT_TRUE(read_L("  .true."));
-  EXPECT_FALSE(read_L("f"));
-  EXPECT_FALSE(read_L(" .F"));
-  for (const char* bad : {"", "   ", "X", "1"}) EXPECT_THROW(read_L(bad), read_error) << bad;
+    expect_refused("I20", bad, int64_t{0});
+  }
+
+  struct logical_case {
+    const char* field;
+    bool expect;
+  };
+  const std::vector<logical_case> logicals = {
+      {"T", true}, {"  .true.", true}, {"f", false}, {" .F", false},
+  };
+  for (const auto& k : logicals) {
+    EXPECT_EQ(read_L(k.field), k.expect) << k.field;
+    EXPECT_EQ(through_reader("L20", k.field, !k.expect), k.expect) << k.field;
+  }
+  for (const char* bad : {"", "   ", "X", "1"}) {
+    EXPECT_THROW(read_L(bad), read_error) << bad;
+    expect_refused("L20", bad, false);
+  }
 }
 
 TEST(ReadField, MessagesNameFileRecordColumnsText) {
@@ -82,6 +142,8 @@
             "params.stat: record 4, columns 11-30: cannot read F20.15 from 'abc'");
   EXPECT_EQ(error_of([&] { r.read("(2x,I4)", {&n}); }),
             "params.stat: record 5, columns 3-6: cannot read I4 from 'x'");
+  EXPECT_EQ(r.record_no(), 5); // a refused field still uses up its record
+  EXPECT_TRUE(r.at_end());
   EXPECT_EQ(error_of([&] { r.read("(I4)", {&n}); }), "params.stat: record 6: end of file");
 }
 
@@ -120,9 +182,12 @@
   EXPECT_EQ(a, 1.5);
   EXPECT_EQ(b, 2.5);
   EXPECT_EQ(r.record_no(), 7);
+  EXPECT_EQ(r.last_record(), "B         2.5"); // the one after the '/'
   r.read("(F4.1)", {&v[0], &v[1]}); // reversion: one record per value
   EXPECT_EQ(v[0], 1.0);
   EXPECT_EQ(v[1], 2.0);
+  EXPECT_EQ(r.record_no(), 9);
+  EXPECT_EQ(r.last_record(), "2.0");
   EXPECT_TRUE(r.at_end()); // the final newline does not make an empty record
 
   auto r2 = record_reader::from_text("3000000000\n3000000000\n1.5\n", "q");
@@ -149,6 +214,52 @@
   EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
 }
 
+// Text is taken by column, blanks and all; columns past the end of a record are blank.
+TEST(Reader, TextFields) {
+  auto r = record_reader::from_text("ab cde  \nq\nxyz\n", "text");
+  std::string head, tail;
+  r.read("(A3,A)", {&head, &tail});
+  EXPECT_EQ(head, "ab ");
+  EXPECT_EQ(tail, "cde  ");
+  EXPECT_EQ(r.last_record(), "ab cde  ");
+  r.read("(A3,A2)", {&head, &tail});
+  EXPECT_EQ(head, "q  ");
+  EXPECT_EQ(tail, "  ");
+  char c[3] = {'?', '?', '?'};
+  r.read("(2A1,1x,A1)", {&c[0], &c[1], &c[2]});
+  EXPECT_EQ(c[0], 'x');
+  EXPECT_EQ(c[1], 'y');
+  EXPECT_EQ(c[2], ' ');
+}
+
+// Repeat counts on a descriptor and on a group; values left over after the last
+// descriptor come from the next record.
+TEST(Reader, RepeatedFields) {
+  auto r = record_reader::from_text("  1.50  2.50 -3.00\n    12\n  7 0.25T  8 0.50F\n", "rows");
+  EXPECT_EQ(r.path(), "rows");
+  EXPECT_EQ(r.record_no(), 0);
+  double v[5] = {-1, -1, -1, -1, -1};
+  r.read("(3F6.2)", {&v[0], &v[1], &v[2], &v[3], &v[4]});
+  EXPECT_EQ(v[0], 1.5);
+  EXPECT_EQ(v[1], 2.5);
+  EXPECT_EQ(v[2], -3.0);
+  EXPECT_DOUBLE_EQ(v[3], 0.12); // no point: the last two digits are the fraction
+  EXPECT_EQ(v[4], 0.0);         // past the end of the short record
+  EXPECT_EQ(r.record_no(), 2);
+  EXPECT_EQ(r.last_record(), "    12");
+  int32_t n[2] = {};
+  float x[2] = {};
+  bool t[2] = {false, true};
+  r.read("(2(I3,F5.2,L1))", {&n[0], &x[0], &t[0], &n[1], &x[1], &t[1]});
+  EXPECT_EQ(n[0], 7);
+  EXPECT_EQ(x[0], 0.25f);
+  EXPECT_TRUE(t[0]);
+  EXPECT_EQ(n[1], 8);
+  EXPECT_EQ(x[1], 0.5f);
+  EXPECT_FALSE(t[1]);
+  EXPECT_TRUE(r.at_end());
+}
+
 // A float target gets the float nearest the decimal text, not the double rounded
 // again: the text below lies just above the halfway point between 1 and the next
 // float, which a detour through double turns into an exact tie (rounded to 1).
@@ -159,6 +270,13 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(0.1f));
   r.read("(F25.0)", {&g});
   EXPECT_EQ(g, std::nextafter(1.0f, 2.0f));
+  // The same on the negative side; a double target does land on the tie.
+  auto r2 = record_reader::from_text("-1.0000000596046447754\n1.0000000596046447754\n", "z");
+  double tie = 0;
+  r2.read("(F25.0)", {&g});
+  EXPECT_EQ(g, std::nextafter(-1.0f, -2.0f));
+  r2.read("(F25.0)", {&tie});
+  EXPECT_EQ(tie, 1.0 + std::ldexp(1.0, -24));
 }
 
 TEST(Reader, ListDirected) {
@@ -188,6 +306,24 @@
             "bodies15: record 2: cannot read a real from '" + std::string(40, '7') + "...'");
 }
 
+// Commas alone separate numbers too, one read may take its numbers from several
+// records, and text after the last number wanted goes with the rest of its record.
+TEST(Reader, ListDirectedAcrossRecords) {
+  auto r = record_reader::from_text("1,2,3 metres\n-4.5\n5e-1 6\n", "l");
+  double v[3] = {};
+  r.read_list(v);
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 2.0);
+  EXPECT_EQ(v[2], 3.0);
+  EXPECT_EQ(r.record_no(), 1);
+  r.read_list(v);
+  EXPECT_EQ(v[0], -4.5);
+  EXPECT_EQ(v[1], 0.5);
+  EXPECT_EQ(v[2], 6.0);
+  EXPECT_EQ(r.record_no(), 3);
+  EXPECT_TRUE(r.at_end());
+}
+
 // What is left after the data: blank records are passed over, the first record
 // holding anything is numbered and left to be read.
 TEST(Reader, NextDataRecord) {
@@ -195,6 +331,8 @@
   double v[3];
   r.read_list(v);
   EXPECT_EQ(r.next_data_record(), 4);
+  EXPECT_EQ(r.next_data_record(), 4); // asking does not use the record up
+  EXPECT_FALSE(r.at_end());
   r.read_list(v);
   EXPECT_EQ(v[0], 4.0);
   EXPECT_EQ(r.record_no(), 4);
@@ -220,6 +358,9 @@
   EXPECT_FALSE(r.at_end()); // one empty record remains
   r.read("(F7.3)", {&z});
   EXPECT_EQ(z, 0.0);
+  EXPECT_EQ(r.path(), file);
+  EXPECT_EQ(r.record_no(), 2); // the empty record counts
+  EXPECT_EQ(r.last_record(), "");
   EXPECT_TRUE(r.at_end());
   EXPECT_EQ(error_of([&] { r.read("(F7.3)", {&z}); }), file + ": record 3: end of file");
 
